Several migration tests pass on results they should catch. The rerun test works out the next voucher number but never compares it. The impossible opening date is tried only with an empty export, so the failure may have another cause. Unreadable figures are tried on stock items but not on ledger balances. An opening line or stock row whose ledger or product is missing goes unnoticed, and the opening totals reported after a rerun, a changed export or a stock workbook are not compared with the target. Make these tests fail in such cases, keeping the existing checks.

The clearest fault is in the rerun test. It computes `next` as `vno` plus one, under a comment saying that only the voucher number the run reserved moved on. The loop below then overwrites the last field of the `paramlist|JP|3|` row with `vno`, whatever that field holds. `next` plays no part in the replacement, so the comment makes a claim that the code does not verify.

Take a first run that leaves `JP` at 7. If the second run leaves it at 12, the loop writes 7 over the 12, and the dumps agree at that row. With a comparison of the stored `paramvalue` to `next`, the test expects 8 and fails on 12. The correct value, 8, passes both ways. I keep the normalisation in the loop, because the dump comparison still needs it, and I put the new expectation in front of it.

The impossible date has a different weakness. The present case sets `as_of` to 2026-02-30 and passes an empty body to `Migrate`. An error is expected, but an export with no records might be refused for its own sake, and then the assertion would hold even if the date were never examined. Nothing there looks at the target afterwards either.

The cure is a pair of runs that differ only in the date. I copy the plan, give the copy the bad date, and run it with the same ledger export that the good plan uses straight afterwards. If the first fails and the second succeeds, the sources cannot be the reason for the failure. I run the bad one first because the company is then still fresh, so the good run does not become a rerun and its existing expectations keep their meaning. A dump taken before the bad run must equal the one taken after it. The empty export case stays, with the same comparison around it.

For unreadable figures, the loop checks the rejects, the product count, the stock and the opening stock count, all of which concern stock items. A ledger balance follows another path, probably through separate code, so the stock cases say little about it. I add one export with three ledgers: one balance of `30,000`, one of `-75` and one of `ten`. The first and the last must appear as rejects with the element and its text, all three ledgers must exist, and only the middle one may have a ledger line, a debit of 75.

Putting the readable ledger between the two unreadable ones is deliberate. It shows that a refusal does not end the walk and does not take a neighbour's balance with it. I leave the line's serial number out of the expectation, because whether a refused balance uses up a number is not something this test should decide.

In the same test, `ExpectInvariants` runs once, after the whole loop. I also call it inside the loop, so that a broken state is reported under the case that caused it and before the next case clears the products. The call after the loop remains and now covers the ledger export as well.

The last check in `ExpectInvariants` groups opening lines by `ledcode` and complains when a code occurs more than once. A single line whose `ledcode` belongs to no ledger passes it. For example, one opening line for code 99 with no such ledger gives a count of 1, which satisfies `HAVING COUNT(*) > 1` being empty. The new query looks for a ledger with that code and returns 99, so the comparison with an empty list fails. Stock rows with a nonzero `os` get the same treatment against `product`. I use `NOT EXISTS` with an equality on the code, so that it compares codes as an ordinary join does.

The reported opening position needs its own helper. `DependProcesser` documents `Opening()` as the opening balance lines of all ledgers plus the opening stock, in total and per depot, and that definition can be checked against the tables. The helper compares debit, credit and stock value with sums over the target, and each depot's quantity with the sum of `os`. It does not belong in `ExpectInvariants`, because a plain import, as opposed to a migration, does not set `opening_`.

I prefer comparing with the tables to writing more literal totals. After the changed export, the stock is 50 of one item in depot 2, so the target side of the depot comparison is 2 mapped to 50. A report that still carried the previous run's depots would go unnoticed under the present lines and would fail here. The same helper serves the rerun, the changed export, the ledger export and the stock workbook without a set of numbers for each.

Two details in that helper need care. A sum over no rows comes back as the text NULL, which `LeadingNumber` reads as 0, and this is the right total for an empty side. A depot without stock might or might not be listed in the report, and the header does not settle it. I therefore skip reported depots with quantity zero, which matches the `os<>0` filter on the target side.

I considered making the comparison inside the `Migrate` helper so that each successful run gets it automatically. There the processer object would probably still hold the shared target connection, and the test would query beside it. Explicit calls after the helper returns avoid that question and show in each test what it relies on. The figures used are whole numbers or exact binary fractions, so plain equality is enough and no tolerance is needed. Both the file and the server target should run these cases, since the suite is probably instantiated for both.

@@ -115,6 +115,34 @@
     EXPECT_EQ(Rows("SELECT ledcode FROM generalledger WHERE particulars='[Opening Balance]' "
                    "GROUP BY ledcode HAVING COUNT(*) > 1"),
               Strings{});
+    // BalanceLines and Stock join the ledger and the product, so they leave out
+    // a row whose owner is missing: there must be none.
+    EXPECT_EQ(Rows("SELECT g.ledcode FROM generalledger g WHERE "
+                   "g.particulars='[Opening Balance]' AND NOT EXISTS "
+                   "(SELECT 1 FROM accountledger l WHERE l.ledcode=g.ledcode)"),
+              Strings{});
+    EXPECT_EQ(Rows("SELECT i.pcode FROM inventory i WHERE i.os<>0 AND NOT EXISTS "
+                   "(SELECT 1 FROM product p WHERE p.pcode=i.pcode)"),
+              Strings{});
+  }
+  // The opening position the last migration reported is the one the target
+  // holds: its opening balance lines, its opening stock receipts and the
+  // quantity in each depot with stock.
+  void ExpectReportedOpening() const {
+    auto sum = [&](const std::string& sql) { return LeadingNumber(One(sql)); };
+    EXPECT_EQ(opening_.debit, sum("SELECT SUM(dbamt) FROM generalledger WHERE "
+                                  "particulars='[Opening Balance]'"));
+    EXPECT_EQ(opening_.credit, sum("SELECT SUM(cramt) FROM generalledger WHERE "
+                                   "particulars='[Opening Balance]'"));
+    EXPECT_EQ(opening_.stock_value,
+              sum("SELECT SUM(amt) FROM transactionreceipts WHERE rcpttype='OS'"));
+    std::map<int, double> reported, held;
+    for (const DepotStock& d : opening_.depots)
+      if (d.quantity != 0) reported[d.dcode] += d.quantity;
+    for (const std::string& row :
+         Rows("SELECT dcode, SUM(os) FROM inventory WHERE os<>0 GROUP BY dcode"))
+      held[std::stoi(row)] = LeadingNumber(row.substr(row.find('|') + 1));
+    EXPECT_EQ(reported, held);
   }
   void SetUp() override {
     CompanyTest::SetUp();
@@ -162,6 +190,8 @@
   // Only the voucher number the run reserved moved on.
   Strings again = Dump();
   const std::string next = std::to_string(std::stoi(vno) + 1);
+  EXPECT_EQ(One("SELECT paramvalue FROM PARAMLIST WHERE paramname='JP'"), next);
+  ExpectReportedOpening();
   for (std::string& row : again)
     if (row.rfind("paramlist|JP|3|", 0) == 0)
       row.replace(row.rfind('|') + 1, std::string::npos, vno);
@@ -194,6 +224,7 @@
   EXPECT_EQ(rejects_, (Strings{"LEDGER|Owner Capital|OPENINGBALANCE|30,000|not a number"}));
   EXPECT_EQ(Stock(), (Strings{"2|Assam Leaf||50"}));
   EXPECT_EQ(One("SELECT COUNT(*) FROM productbatch"), "1");
+  ExpectReportedOpening();
   ExpectInvariants();
 }
 
@@ -222,7 +253,22 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM product"), "1");
     EXPECT_EQ(Stock(), Strings{});
     EXPECT_EQ(counts_["opening stock"], "0/0/1");
-  }
+    ExpectInvariants();  // before the next case deletes the product
+  }
+
+  // Ledgers alike: the two unreadable balances are refused, the ledger between
+  // them gets its line, and all three ledgers are written.
+  ASSERT_FALSE(Migrate(Ledger("Owner Capital", "Capital Account", Balance("30,000")) +
+                       Ledger("Postage", "Indirect Expenses", Balance("-75")) +
+                       Ledger("Cash Box", "Cash-in-hand", Balance("ten"))));
+  EXPECT_EQ(rejects_, (Strings{"LEDGER|Owner Capital|OPENINGBALANCE|30,000|not a number",
+                               "LEDGER|Cash Box|OPENINGBALANCE|ten|not a number"}));
+  EXPECT_EQ(Rows("SELECT ledname FROM accountledger ORDER BY ledname"),
+            (Strings{"Cash Box", "Owner Capital", "Postage"}));
+  EXPECT_EQ(Rows("SELECT l.ledname, g.dbamt, g.cramt FROM generalledger g, accountledger l "
+                 "WHERE g.ledcode=l.ledcode"),
+            Strings{"Postage|75|NULL"});
+  ExpectReportedOpening();
   ExpectInvariants();
 }
 
@@ -267,7 +313,15 @@
   plan.sources.push_back({"account-heads",
                           dir_.Write("h.csv", "Head,Under\nAgents,Sundry Debtors\n"),
                           dir_.Write("h-map.csv", "Head,headname\nUnder,underhead\n"), 1});
-  ASSERT_FALSE(Migrate(Ledger("Mehta & Sons", "Agents", Balance("-10")), transAtomic, plan))
+  const std::string agent = Ledger("Mehta & Sons", "Agents", Balance("-10"));
+  // With a day the calendar lacks the same sources fail and leave nothing:
+  // only the date differs from the run after it.
+  const Strings before = Dump();
+  MigrationPlan bad_date = plan;
+  bad_date.as_of = "2026-02-30";
+  EXPECT_TRUE(Migrate(agent, transAtomic, bad_date));
+  EXPECT_EQ(Dump(), before);
+  ASSERT_FALSE(Migrate(agent, transAtomic, plan))
       << ::testing::PrintToString(rejects_);
   EXPECT_EQ(Rows("SELECT l.ledname, h.headname FROM accountledger l JOIN accounthead h ON "
                  "h.headcode=l.headcode"),
@@ -275,8 +329,11 @@
   EXPECT_EQ(One("SELECT vdate FROM generalledger"), "2026-04-01");
   EXPECT_EQ(counts_["account heads"], "1/0/0");
 
+  // Nor does the bad date with an empty export touch what has landed.
+  const Strings landed = Dump();
   plan.as_of = "2026-02-30";
   EXPECT_TRUE(Migrate("", transAtomic, plan));
+  EXPECT_EQ(Dump(), landed);
 
   // A stock workbook runs after the export's items whatever the order, and
   // replaces the main location's stock of Darjeeling (code 2) in batch B-17
@@ -287,6 +344,7 @@
        dir_.Write("s-map.csv", "Code,pcode\nBatch,batchname\nQty,openingstock\nRate,purrate\n"),
        1});
   ASSERT_FALSE(Migrate(kExport, transAtomic, stock));
+  ExpectReportedOpening();
   EXPECT_EQ(Stock(), (Strings{"1|Assam Leaf||120", "1|Darjeeling||10", "1|Darjeeling|B-17|7",
                               "2|Darjeeling|B-17|20"}));
   ExpectInvariants();
